Input format detection is meant to look past a UTF-8 byte order mark and leading blanks, and to accept `CLUSTAL` in any letter case. The tests hardly hold it to that: both Clustal cases are upper case and start at the first byte. Please cover Clustal in other letter cases, and NEXUS, Clustal and PHYLIP behind a mark, blanks, or both, so a regression cannot slip by.

The contract of `DetectInputFormat` says that it looks past one UTF-8 byte order mark and any blanks (space, tab, carriage return, line feed), and that `#NEXUS` and `CLUSTAL` count in any letter case. The table holds it to only part of this. NEXUS has a lower-case entry behind a mark, but both Clustal entries begin with upper-case `CLUSTAL` at the very first byte. The PHYLIP entries begin with `2 4` and with two spaces before `17`, so neither puts a mark or a line end before the counts.

The gap matters because such a miss is quiet in the tests. Whatever is not recognised is read as FASTA, so a detector that compared `CLUSTAL` exactly would return `InputFormat::Fasta` for `clustal w (1.83) multiple sequence alignment`, and the two Clustal entries would still pass. With a lower-case and a mixed-case entry expecting `InputFormat::Clustal`, that mistake fails the test. These belong in the table, since each is simply another way for the input to begin.

The leading bytes are a different matter, because they are independent of the format. Writing each combination as a table entry would repeat the same three beginnings three times and make it easy to miss one. I prefer a separate test that pairs the start of each format with each lead: the mark alone, blanks alone, and the mark followed by blanks. That gives nine checks. For example, `#NEXUS` behind a space, a tab, a Windows line end and an empty line must give `InputFormat::Nexus`, and `2 4` behind the same bytes must give `InputFormat::Phylip`. The PHYLIP pairing is the most telling one, because its rule speaks of the first line: a detector that took the first line before skipping blanks would find no numbers there and fall back to FASTA.

I leave FASTA out of the pairing on purpose. Since it is also the fallback, a detector that failed to skip the lead would still return `InputFormat::Fasta` for `>a`, so such a check would look like coverage without being any. I also keep to what the contract states. It allows one mark and names it before the blanks, so I expect nothing about two marks or about a mark that follows blanks.

One trap is in the string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing the mark directly before `2 4` or `clustal` in one literal would run `\xBF` into the `2` or the `c`. Keeping lead and start as separate strings and joining them at run time avoids this, and a short comment should say so. Each check also needs a trace naming both the format and the lead, or a failure would show only two enum values. `ShownFormatName` already supplies the format's name for messages, so no second list of names is needed.

@@ -36,6 +36,10 @@
         {"NEXUS in lower case after a byte order mark", "\xEF\xBB\xBF#nexus\n", InputFormat::Nexus},
         {"Clustal", "CLUSTAL W (1.83) multiple sequence alignment\n", InputFormat::Clustal},
         {"Clustal Omega", "CLUSTAL O(1.2.4) multiple sequence alignment\n", InputFormat::Clustal},
+        {"Clustal in lower case", "clustal w (1.83) multiple sequence alignment\n",
+         InputFormat::Clustal},
+        {"Clustal in mixed case", "Clustal W (1.83) multiple sequence alignment\n",
+         InputFormat::Clustal},
         {"PHYLIP", "2 4\na ACGT\n", InputFormat::Phylip},
         {"PHYLIP with blanks and Windows line ends", "  17\t1998  \r\nLngfishAu  ACGT\r\n",
          InputFormat::Phylip},
@@ -48,6 +52,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DetectInputFormat(c.head), c.format);
+    }
+}
+
+TEST(InputFormat, IsToldPastAByteOrderMarkAndBlanks)
+{
+    // FASTA is left out: what is not recognised is read as FASTA too, so it would pass even if
+    // the lead were not skipped.
+    const struct {
+        InputFormat format;
+        std::string start;
+    } starts[] = {
+        {InputFormat::Nexus, "#NEXUS\nbegin data;"},
+        {InputFormat::Clustal, "CLUSTAL W (1.83) multiple sequence alignment\n"},
+        {InputFormat::Phylip, "2 4\na ACGT\n"},
+    };
+    // Joined to the starts at run time: in one literal the mark's last escape would take in a
+    // digit or a letter up to f that follows it.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } leads[] = {
+        {"a byte order mark", "\xEF\xBB\xBF"},
+        {"blanks", " \t\r\n\n"},
+        {"a byte order mark and blanks", "\xEF\xBB\xBF \t\r\n\n"},
+    };
+    for (const auto& s : starts) {
+        for (const auto& lead : leads) {
+            SCOPED_TRACE(std::string(Rozideve::ShownFormatName(s.format)) + " after " + lead.what);
+            EXPECT_EQ(DetectInputFormat(lead.bytes + s.start), s.format);
+        }
     }
 }
 
